The menu handler table in the start-up code accepts two mistakes silently. If two rows carry the same item name, the later one takes over and the earlier command stops working. If a row carries a name that belongs only to a game's run-time menu bar, it compiles, but the editor's menu has no such item to choose. Both mistakes show up only when someone tries the command. A repeated name should stop the build, and a name with no item in the application's menu bar should give a warning naming it when the handlers are bound. Bindings should otherwise stay as they are.

`ApplicationAddMenuHandlers` walks a local table of item names and `App` method pointers, and gives each row to `MenuHandlers::AddMenuHandler`. The only guidance for extending it is the comment that a new command needs a row. Nothing looks at the rows themselves, so whatever compiles gets bound. The names come from constants, which catches a misspelt name, but a constant that exists and is the wrong one passes unnoticed.

The first mistake is a repeated name, which is easy to make by copying a row and changing only the method. `AddMenuHandler` is documented as binding or rebinding, so a second row with the same name replaces the first without complaint. Suppose someone copies the `GoToCardItem` row and writes `{names::GoToCardItem, &App::_FileOpen_Action}` below it. Today this builds, and choosing Go To Card runs `_FileOpen_Action`, because the later row is bound last. With the check in place, the table contains two equal names and the `static_assert` stops the build with its message.

The second mistake comes from `MenuItemNames` holding the names of two menu bars, the editor's and a game's run-time one. `names::DebugGotocard` is as valid a constant as `names::GoToCardItem`. If the row used `DebugGotocard`, today's code would bind `_GoToCardItem_Action` under that name, and this table would leave the editor's own item without an `App` handler. With the new code the binding is still made, but `MenuBar::find` returns nullptr for the name and the program prints "Menu command DebugGotocard has no item in the menu bar".

The two checks belong at different times. Uniqueness depends on the rows alone, and the names are `constexpr` already, so the compiler can decide it. For that the table becomes `static constexpr`, and its anonymous struct becomes the named type `MenuCommand`, which a helper function can take as a parameter. Whether an item exists depends on a menu bar built at run time, so no compile-time check can answer it. I could also test for duplicates while binding, but that would find a mistake at start-up that the build can already refuse.

`NamesAreUnique` compares every pair of rows. I compare through `std::string_view` because I don't want to rely on `QLatin1String`'s own equality operator being usable in a constant expression in every Qt version. The names are string literals, so `data()` is null-terminated and the conversion is safe. The table is short, so the quadratic loop costs the compiler very little and the running program nothing. The check takes a `std::span`, which avoids a template on the array length; the program's headers already use defaulted comparison operators, so C++20 is available.

I make the missing item a warning and not an assertion. The function is public and takes any `App`, and the shell's test fixture calls it directly, probably with different set-ups. The application's menu bar may not exist at that point, and `MenuBar::application()` then returns nullptr. In that case there is nothing to compare with, so `WarnOfMissingItems` returns without a word. A warning also leaves every handler bound exactly as before, so a caller that passes an `App` today gets the same commands.

I considered the opposite check too, which would report items in the bar that have no row here. It would not work from this table, because handlers may also belong to the front window or the focused control, and some editor items are probably served only there. An item without a row is therefore not necessarily wrong. I also leave alone two different names that share one method, since that can be a deliberate alias, whereas a repeated name always discards a binding.

The loop that binds the handlers does not change: it still copies `row.handler` into the closure and captures `app` by reference. The warning pass runs after it, once per call. The rows themselves also stay as they are. The editor's menu declares an accessor for each of the commands bound here, so I expect an ordinary start to print no warning, though that has to be confirmed by starting the program. The table comment should now state the rule that a new row has to meet, since it is the first thing a maintainer reads before adding a command.

A test can build the application through `NewAppInstance`, call `ApplicationAddMenuHandlers`, and verify that no such warning appears and that `MenuHandlers::HasMenuHandler` is true for names such as `FileNew` and `GoToCardItem`. A second case can clear the application's menu bar with `MenuBar::setApplication(nullptr)` first and expect the same handlers, again without a warning. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -6,6 +6,7 @@
 #include "shell/startup.h"
 
 #include "framework/files/filetypes.h"
+#include "framework/windows/menubar.h"
 #include "framework/windows/menuhandlers.h"
 #include "framework/windows/menuitemnames.h"
 #include "shell/compilestatusbox.h"
@@ -14,6 +15,47 @@
 #include "script/text/scriptlibrary.h"
 #include "shell/app.h"
 #include "shell/editormenu.h"
+
+#include <QDebug>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// A menu item's name and the App method that carries out its command.
+struct MenuCommand {
+    QLatin1String name;
+    bool (App::*handler)();
+};
+
+// Binding a name again replaces its handler, so a second row of the same name would silently
+// switch off the first.
+constexpr bool NamesAreUnique(std::span<const MenuCommand> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name.data()) == std::string_view(rows[j].name.data()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// MenuItemNames also holds the names of a game's run-time menu bar, so a row can compile and still
+// name no item of the application's bar. Without a bar there is nothing to compare with.
+void WarnOfMissingItems(std::span<const MenuCommand> rows)
+{
+    const MenuBar* bar = MenuBar::application();
+    if (!bar)
+        return;
+    for (const MenuCommand& row : rows) {
+        if (!bar->find(row.name))
+            qWarning("Menu command %s has no item in the menu bar", row.name.data());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<App> Startup::run()
 {
@@ -49,11 +91,9 @@
 {
     namespace names = MenuItemNames;
     // Holds method pointers, not an App, so building it once is enough for whichever App is passed
-    // in. A new command needs a row here.
-    static const struct {
-        QLatin1String name;
-        bool (App::*handler)();
-    } table[] = {
+    // in. A new command needs a row here, under the name of an item of the editor's menu bar that
+    // no other row has.
+    static constexpr MenuCommand table[] = {
         {names::FileNew, &App::_FileNew_Action},
         {names::FileOpen, &App::_FileOpen_Action},
         {names::aabout, &App::_aabout_Action},
@@ -74,6 +114,7 @@
         {names::EditCardScripting, &App::_EditCardScripting_Action},
         {names::GoToCardItem, &App::_GoToCardItem_Action},
     };
+    static_assert(NamesAreUnique(table), "two rows of the menu handler table have the same item name");
     // Each handler keeps a reference to the App, which must therefore outlive its handlers.
     // Returning the unique_ptr from run moves the pointer but not the object, so the reference
     // stays good. The method pointer is copied into the handler, and its bool result goes back to
@@ -82,4 +123,5 @@
         MenuHandlers::AddMenuHandler(&app, row.name,
                                      MenuHandlers::Handler([&app, handler = row.handler] { return (app.*handler)(); }));
     }
+    WarnOfMissingItems(table);
 }
